The parser understands "SeeAlso:" references in one spelling only: upper-case registers and digits, "INT" in capitals, and a lower-case "h" suffix. Text such as "ax=4b00h", "BL=01H" or "int 2f" ends up in the wrong fields or keeps stray letters, so the link cannot find its entry. Please accept register names, hexadecimal digits, the "H" suffix and the word "INT" in either case, and read divider lines with the same tolerance for registers and digits. Parsed headers should hold those names and numbers in upper case; titles and values that are not hexadecimal keep their spelling.

An `EntryHeader` is filled from two sides. `ParseDividerLine` fills one from the fixed columns of a divider line, and `ParseSeeAlsoListInto` fills one from each item of a reference list. A link works when the two agree on `AX`, `Reg` and `RegValue`. Both sides copy the characters as they stand, so agreement depends on both authors having used the same letter case.

On the reference side the trouble starts with the register name. `RegisterOf` trims the word before "=" and keeps its first `kRegSize` characters, and the branch for the first part does the same with `first`. For "ax=4b00h" the name handed to `SetRegister` is therefore "ax", and the value is "4b00". `SetRegister` probably compares with "AX", "AH" and "AL" exactly, so "ax" is treated as a further register and the `AX` field stays blank. Such a header cannot match an entry documented as AX 4B00.

The suffix is the second weakness. `kValueSeparators` contains "h", which is how "4B00h" loses its suffix, but it does not contain "H". The item "BL=01H" yields the value "01H" instead of "01". With four digits this goes unnoticed, because the field holds four characters and the "H" falls off the end, so the shorter values are the ones that suffer.

The third is the interrupt. The present test is `p1[0] == 'I'`, so "int 2f" is not recognised. It contains no "=", which makes it a bare value: the code takes the register of the item before it and uses "int 2f" as the value. The new test, `NamesInterrupt`, still accepts everything that begins with a capital "I", and it also accepts the word "int" in any case when a blank follows. I require the blank so that other words beginning with a small "i" are treated as they are today.

The obvious shortcut is to convert the whole text to upper case before parsing. I reject it because the items carry quoted titles, and a reference's title is searched for inside the entry's title with its case intact. It would also change values that are not numbers, such as a placeholder "xxxx". Comparing without regard to case inside `FindTopic` is no better: the program also has an indexed lookup that is checked to give the same result as `FindTopic`, so the two would have to change together. Storing one canonical form at parse time leaves both lookups alone.

For registers I use a fixed table, `kRegisters`, and `KnownRegister` compares a name with it in either case. A match returns the table's own upper-case text. That also suits `last_reg`, which is a view that outlives the item it came from: it can now point either into `text` or at a table entry with static storage, and both remain valid for the whole loop. A name outside the table keeps its first two characters unchanged, so abbreviations that are not registers are not altered.

For numbers, `ToUpperHex` works on a `FixedText` field and acts only when every stored character is a hexadecimal digit. It runs after the value has been cut to the field's capacity, on both sides. The order matters: a divider line only ever offers four columns, so a reference has to be judged on the same four characters for the two to agree. A mixed value such as "4bxx" is left as written on both sides, and blank fields are unaffected because a blank is not a digit.

Adding "H" to `kValueSeparators` looks like the simplest answer for the suffix, but it would split every value at every capital "H", including values that are words. `DropUpperSuffix` removes the letter only when it is the last character and everything before it is hexadecimal. There is one ambiguity: "BH", like "AH", "CH" and "DH", is both a register name and a digit with a suffix. I leave those four words whole, since a value spelled that way more plausibly names the register.

Lower-case names expose a subtle problem in `ValueOf`. It takes the second word at `kValueSeparators`, and for "ah=4bh" the "h" of the name is itself a separator. The words are "a" and "4b", so the result happens to be right. With blanks, as in "ah = 4bh", the second word is the single blank between "h" and "=", and trimming leaves an empty value. The new code passes over a known register name as a whole, up to the "=", and only then looks for the value, which gives "4B".

When the name is not a known register, `ValueOf` still skips the first word at `kValueSeparators`, as before. A part without "=" can currently yield something through a quote or an "h", and I do not want to change what such text gives. For upper-case known registers the two routes give the same word, because none of those names contains a quote, an "=" or a small "h".

The divider side has to follow, otherwise I would trade one mismatch for another. Today a reference "AX=4b00h" meets an entry whose line reads "----------214b00", because both store "4b00". If only references became upper case, that link would break. So `ParseDividerLine` converts the register name when it reads it and the digits of `IntNo`, `AX` and `RegValue` at the end. Converting the name early matters because the next check compares `h.Reg` with "AL" to move the value into `ax`, and a column pair "al" now takes that path too.

Take the list `ax=4b00h,4b01h/bl=01H"load"`. At present the first item passes register "ax" and value "4b00" to `SetRegister`, the second repeats "ax" with "4b01", and its second part gives "bl" with "01H". With the new code the first item passes "AX" and "4B00", the bare value in the second repeats "AX" with "4B01", and the second part gives "BL" with "01". The title stays "load". An item "int 2f" stores `IntNo` as "2F".

`ValueOf` now has to return an owned text, because an upper-case copy cannot be a view into the input. `FixedText<kRegValueSize>` fits: it is held inline, so nothing is allocated for each item, and it converts to a `std::string_view` where `SetRegister` takes one. Cutting to four characters there should lose nothing, since the `AX` and `RegValue` fields have that same capacity. The local `value` takes the same type, and a default one is empty, just like the empty view it replaces.

The visible effect beyond links is that topic names, index texts and link texts built from lower-case digits or registers now show them in upper case. References and dividers already in the usual spelling should produce the same headers. Tests should pin down the list above, "int 2f" and "ah = 4bh", a value "BH" that stays whole, a placeholder "xxxx" and a mixed-case title that stay untouched, and a lower-case divider line found by both an upper-case and a lower-case reference.

@@ -12,21 +12,98 @@
 
 namespace {
 constexpr Separators kComma(","), kSlash("/"), kEquals("="), kQuote("\""), kBlankOrQuote(" \"");
-// Because "h" is one, the hexadecimal suffix of a value is dropped.
+// Because "h" is one, the hexadecimal suffix of a value is dropped. "H" is
+// none, a value may be a word with that letter: DropUpperSuffix handles it.
 constexpr Separators kValueSeparators("\"=h");
+
+// The registers whose names are read in either case.
+constexpr std::string_view kRegisters[] = {
+    "AX", "AH", "AL", "BX", "BH", "BL", "CX", "CH", "CL", "DX", "DH",
+    "DL", "SI", "DI", "BP", "SP", "CS", "DS", "ES", "FS", "GS", "SS",
+};
 
 std::string_view RStripBlanks(std::string_view s) {
   size_t e = s.find_last_not_of(' ');
   return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
 }
 
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// `text` is `upper`, which has no lower-case letters, in either case.
+bool IsInEitherCase(std::string_view text, std::string_view upper) {
+  return text.size() == upper.size() &&
+         std::equal(text.begin(), text.end(), upper.begin(),
+                    [](char a, char b) { return UpperCase(a) == b; });
+}
+
+// The upper-case name of a register written in either case; empty when
+// `name` is no register. The result is static, not a part of `name`.
+std::string_view KnownRegister(std::string_view name) {
+  for (std::string_view known : kRegisters) {
+    if (IsInEitherCase(name, known)) return known;
+  }
+  return {};
+}
+
+// What the Reg field holds for a name: registers in upper case, the first
+// characters of any other name as they stand.
+std::string_view UpperRegister(std::string_view name) {
+  std::string_view known = KnownRegister(name);
+  return known.empty() ? name.substr(0, kRegSize) : known;
+}
+
+bool IsHexText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    c = UpperCase(c);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Puts a field of hexadecimal digits into upper case. A field with any other
+// character, a blank one or a placeholder like "xxxx", stays as it is.
+template <size_t N>
+void ToUpperHex(FixedText<N>& field) {
+  if (!IsHexText(field.view())) return;
+  char upper[N];
+  std::transform(field.data(), field.data() + field.size(), upper, UpperCase);
+  field = std::string_view(upper, field.size());
+}
+
+// Without an "H" that follows hexadecimal digits. A register name such as
+// "BH" stays whole, although "B" is a digit.
+std::string_view DropUpperSuffix(std::string_view word) {
+  if (word.empty() || word.back() != 'H' || !KnownRegister(word).empty()) return word;
+  std::string_view digits = word.substr(0, word.size() - 1);
+  return IsHexText(digits) ? digits : word;
+}
+
+// A value as the header fields hold it. It is cut to the field first, so that
+// it is judged by the same characters as the columns of a divider line.
+FixedText<kRegValueSize> FieldValue(std::string_view word) {
+  FixedText<kRegValueSize> value = DropUpperSuffix(Trim(word));
+  ToUpperHex(value);
+  return value;
+}
+
+// The part names an interrupt: it starts with "I", or with the word "INT" in
+// either case.
+bool NamesInterrupt(std::string_view part) {
+  return !part.empty() && (part[0] == 'I' || IsInEitherCase(part.substr(0, 4), "INT "));
+}
+
 // "REG=value" parts of a reference: the register name before "=", the value
-// after it without quotes and the "h" suffix.
+// after it without quotes and the "h" or "H" suffix, both in upper case.
 std::string_view RegisterOf(std::string_view part) {
-  return Trim(Word(part, 1, kEquals)).substr(0, kRegSize);
-}
-std::string_view ValueOf(std::string_view part) {
-  return Trim(Word(part, 2, kValueSeparators));
+  return UpperRegister(Trim(Word(part, 1, kEquals)));
+}
+FixedText<kRegValueSize> ValueOf(std::string_view part) {
+  // A register name is passed over whole: the "h" of "ah" is no suffix.
+  size_t at = 0;
+  if (KnownRegister(Trim(NextWord(part, at, kEquals))).empty()) {
+    at = 0;
+    NextWord(part, at, kValueSeparators);
+  }
+  return FieldValue(NextWord(part, at, kValueSeparators));
 }
 }  // namespace
 
@@ -48,7 +125,7 @@
   if (col(17) != '-') {
     const char reg[2] = {col(17), col(18)};
     const char value[4] = {col(19), col(20), col(21), col(22)};
-    h.Reg = std::string_view(reg, 2);
+    h.Reg = UpperRegister(std::string_view(reg, 2));
     if (col(21) == '-') {
       h.RegValue = std::string_view(value, 2);
       if (h.Reg == "AL") {
@@ -62,6 +139,10 @@
     }
   }
   h.AX = std::string_view(ax, 4);
+  // Upper case as in the references, so that both meet in FindTopic.
+  ToUpperHex(h.IntNo);
+  ToUpperHex(h.AX);
+  ToUpperHex(h.RegValue);
   return h;
 }
 
@@ -92,7 +173,7 @@
 
 size_t ParseSeeAlsoListInto(std::string_view text, std::vector<EntryHeader>& pool) {
   size_t count = 0;
-  std::string_view last_reg;  // a view into `text`, or empty
+  std::string_view last_reg;  // a view into `text` or of kRegisters, or empty
   for (size_t at = 0;;) {
     std::string_view item = Trim(NextWord(text, at, kComma));
     if (item.empty()) break;
@@ -105,11 +186,13 @@
     std::string_view p1 = Trim(NextWord(item, part, kSlash));
     std::string_view p2 = Trim(NextWord(item, part, kSlash));
     std::string_view p3 = Trim(NextWord(item, part, kSlash));
-    if (!p1.empty() && p1[0] == 'I') {
+    if (NamesInterrupt(p1)) {
       h.IntNo = Word(p1, 2, kBlankOrQuote);
+      ToUpperHex(h.IntNo);
       last_reg = {};
     } else {
-      std::string_view reg, value;
+      std::string_view reg;
+      FixedText<kRegValueSize> value;
       // The first two words at "=": one word alone is a bare value.
       size_t eq = 0;
       std::string_view first = NextWord(p1, eq, kEquals);
@@ -124,9 +207,9 @@
           h.AX = previous.AX;
           h.Reg = previous.Reg;
         }
-        value = Trim(Word(p1, 1, kValueSeparators));
+        value = FieldValue(Word(p1, 1, kValueSeparators));
       } else {
-        reg = Trim(first).substr(0, kRegSize);  // RegisterOf(p1)
+        reg = UpperRegister(Trim(first));  // RegisterOf(p1)
         value = ValueOf(p1);
         last_reg = reg;
       }
